The loader tests open planet images through a stand-in planet, but they don't notice when the loader fails to delete one. A planet left behind after another image is opened, after an unload, or after the loader itself goes would pass unseen. I'd like the tests to check that only one planet is alive at a time and that none outlives its test. They should also check that the planet is made under the image's base name with the texture hook in place, and that reopening an image after an unload gets its earlier texture back.

MakeFakePlanet and DeleteFakePlanet stand in for the real planet module. The first allocates a FakePlanet, asks DS for three textures and hands the object back. The second releases those textures and frees the object. Neither leaves a trace that a test can read, so whether the loader ever calls DeleteFakePlanet is invisible. A loader that forgot the previous planet would leak a small heap object and its texture uses, and the stand-in would say nothing about it.

This matters because of what VLoader promises. Its destructor is documented as an Unload followed by deleting the textures in its list. Those textures are said to live there until a newer conversion replaces them or the loader goes. So the planet and its textures have different lifetimes: the planet goes at Unload, while the textures stay. That split is easy to break in either direction, and it deserves a test of its own.

I give the stand-in a small record, FakePlanets, with the number of planets alive, the name given to the last creation, and whether DS->TextureResolver was set at that moment. The name and the hook are noted on entry, before any texture is requested. The count rises only after the check on p->Color has passed, because the failure path frees the object itself and returns null. Counting on entry would need a matching decrement on that path and would gain nothing.

I considered checking the use counts of the textures instead. That would tie the test to how DS and the loader share out uses, and it would only show indirectly that a planet was deleted. Counting creations against deletions answers the question directly. For the hook I record only that it is non-null, because TextureResolver is a void pointer and the exact value stored there is the loader's business. The scene argument stays unnamed, since the new test passes a null scene and a comparison would prove little.

The end-of-test check belongs in TearDown, so that it also covers the tests that don't mention planets. Each VLoader should be a local of its test body and therefore be destroyed before TearDown runs, which means the count must be 0 by then. After the check I reset the record, so that a planet leaked in one test doesn't make the following tests fail as well.

The new test walks through one sequence. Opening "planets\\mars.tga" should give the name "mars", a hook in place and one planet alive. Opening "planets\\venus.tga" next should give "venus" and still one planet alive. With a loader that kept the first planet, the present stand-in would behave just as it does with a correct one, whereas the record would read 2 where the test expects 1. If the loader dropped its last planet without deleting it, TearDown would see 1 instead of 0.

Next comes Unload. The loader's Planet must be null and the count 0, while Textures.Count stays at 2, one colour texture for each image. The bump and night images are not written, so they should add no entries. When mars is opened again, its Color should be the same DTexture pointer as the first time, the list should still hold 2 textures, and TextureConversions should still be 2. The sources are given write time 100, which should be far older than the freshly written .tex files, so no third conversion is expected. Comparing the pointer is sound only because the list keeps the texture alive across Unload, and the count of 2 taken just after Unload supports that.

I leave out what happens to the current planet when opening the next image fails. The loader's documentation says that a failed creation leaves nothing behind, but it doesn't say whether the earlier planet survives, and a test shouldn't settle that by accident. The two images are 16 by 16 gradients without alpha, because the test is about lifetimes and the pixel format plays no part in it.

@@ -96,8 +96,19 @@
     DTexture* Bump;
     DTexture* Night;
 };
+// What the loader did with the stand-ins: how many are alive, and how the
+// last creation was called.
+struct FakePlanetRecord {
+    int Alive = 0;
+    std::string Name;
+    bool Hooked = false;  // a texture hook was in place
+};
+FakePlanetRecord FakePlanets;
+
 VPlanet* MakeFakePlanet(SScene*, const char* name)
 {
+    FakePlanets.Name = name;
+    FakePlanets.Hooked = DS->TextureResolver != nullptr;
     FakePlanet* p = new FakePlanet;
     std::string n = name;
     p->Color = DS->GetTexture(n.c_str());
@@ -107,10 +118,12 @@
         delete p;
         return nullptr;
     }
+    ++FakePlanets.Alive;
     return (VPlanet*)p;
 }
 void DeleteFakePlanet(VPlanet* planet)
 {
+    --FakePlanets.Alive;
     FakePlanet* p = (FakePlanet*)planet;
     for (DTexture* t : {p->Color, p->Bump, p->Night})
         if (t)
@@ -178,6 +191,9 @@
     }
     void TearDown() override
     {
+        // The test's loaders are gone, and their planets with them.
+        EXPECT_EQ(FakePlanets.Alive, 0) << "planets left";
+        FakePlanets = FakePlanetRecord();
         if (log->Dialog)
             DestroyWindow(log->Dialog);
         delete log;
@@ -252,6 +268,35 @@
     EXPECT_EQ(ds->GetTexture("venus"), nullptr);  // DS alone finds no "venus.tex"
 }
 
+// One planet at a time: opening another image deletes the one before, and
+// Unload the last.  The textures stay in the loader's list, so an image
+// opened again gets the texture it had.
+TEST_F(LoaderTest, PlanetReplacedAndUnloaded)
+{
+    Write("planets\\mars.tga", fixture::Tga(16, 16, Gradient(16, 16), 24), 100);
+    Write("planets\\venus.tga", fixture::Tga(16, 16, Gradient(16, 16), 24), 100);
+    VLoader loader(ds, nullptr);
+    FakePlanet* mars = (FakePlanet*)loader.CreatePlanet("planets\\mars.tga");
+    ASSERT_NE(mars, nullptr);
+    EXPECT_EQ(FakePlanets.Name, "mars");
+    EXPECT_TRUE(FakePlanets.Hooked);
+    EXPECT_EQ(FakePlanets.Alive, 1);
+    DTexture* color = mars->Color;
+    ASSERT_NE(loader.CreatePlanet("planets\\venus.tga"), nullptr);
+    EXPECT_EQ(FakePlanets.Name, "venus");
+    EXPECT_EQ(FakePlanets.Alive, 1);
+    loader.Unload();
+    EXPECT_EQ(loader.Planet, nullptr);
+    EXPECT_EQ(FakePlanets.Alive, 0);
+    EXPECT_EQ(loader.Textures.Count, 2);
+    mars = (FakePlanet*)loader.CreatePlanet("planets\\mars.tga");
+    ASSERT_NE(mars, nullptr);
+    EXPECT_EQ(FakePlanets.Alive, 1);
+    EXPECT_EQ(mars->Color, color);
+    EXPECT_EQ(loader.Textures.Count, 2);
+    EXPECT_EQ(loader.TextureConversions, 2);
+}
+
 TEST_F(LoaderTest, MissingPlanetImage)
 {
     SScene* scene = new SScene;  // zero-filled: no objects, no flares
